The table of cases for the draw average is awkward to read and extend. A case that only sets `energy_fall` must first spell out the situation and the sleep as `1, 0s`, and a bare `2` or `3600s` does not say what it stands for. The usual values of a phase are written down twice, and so is the 30-second refresh of the energy in the test's arithmetic. Please have each case state only what is special about it, by name, and have those values written once in code. Every case must keep its inputs, expected mean, tolerance and steadiness.

A `Phase` has five fields, and three of them are rarely set: `situation`, `slept_before` and `energy_fall`. The struct already gives the first two defaults and leaves `energy_fall` empty. `During` then repeats the same three defaults as default arguments and passes all five values on, so the struct's own defaults never take effect through that helper. If someone changed the usual situation in the struct alone, the cases would silently keep the old one.

The positional arguments also hurt the table. In `SwitchStartsAfresh` the second phase ends in `2`, and in `ResumeStartsAfresh` it ends in `1, 3600s`, where the `1` is only there to reach the next parameter. `FallOfEnergyIsTheWitness` is worse: `1, 0s, 12.0` carries two fillers before the value that matters. A reader has to look up the signature to learn which number is a situation, which is a sleep and which is a power.

I reduce `During` to the two values that every phase needs, the length and the draws, and let the struct's defaults supply the rest. The three special values become small member functions on `Phase`: `InSituation`, `AfterSleep` and `WithEnergyFalling`. Each one copies the phase, sets one field and returns the copy. Returning a reference would save a few copies, but it would dangle if someone kept the result of a call on a temporary `During(...)`, and copying a handful of short vectors costs a test nothing.

Designated initializers would name the fields without any helpers. They are standard only from C++20, though, and nothing in these lines shows that the build allows that, so I stay with plain member functions. `Phase` remains an aggregate, because member functions and default member initializers do not change that in the language versions this code can use. I give `energy_fall` an explicit `std::nullopt`, since `During` now leaves it out of the braces and some compilers warn about an omitted field that has no initializer.

The loop has a similar repetition. It asks whether `phase.energy_fall` is set once to lower `energy` and again to choose between `std::optional(energy)` and `std::nullopt`. The number 30 appears both in the modulo and in the amount subtracted, and these two must agree or the simulated fall no longer matches the stated watts. I give the period one name, `kEnergyRefresh`, and put everything about the energy under a single check that fills a local `energy_left`. That local is declared inside the per-second loop, so it starts empty for every reading, and a phase without a fall still passes nothing to `Add`.

The arithmetic has to stay the same. For the phase with a 12 W fall, the present lines subtract 12 * 30 / 3600, which is 0.1 W·h, at seconds 0, 30, 60 and so on. Over 600 readings that makes 20 steps and 2 W·h in ten minutes, which is 12 W again. The new lines multiply by `kEnergyRefresh.count()`, which is 30, in the same order, and `second % kEnergyRefresh == 0s` holds at the same seconds. I keep the division by 3600 after the multiplication by a `double`, because dividing `kEnergyRefresh` by `1h` directly would be an integer division and give zero.

The table's phases come out the same too. `During(1s, {24}, 2)` builds a one-second phase at 24 W in situation 2 with no sleep and no energy. `During(1s, {24}).InSituation(2)` builds exactly that, with the sleep and the energy coming from the struct. `During(1s, {24}).AfterSleep(3600s)` keeps situation 1 by default, so the average still sees an unchanged situation and has only the suspend as a reason to start afresh.

No new case is needed, since this only concerns how the inputs are written down. The existing table is the check: each case keeps its name, expected mean, tolerance and steadiness, so a slip in one of the helpers would probably show as a failure in the case that uses it. The comment above `Phase` mentions the 30 seconds as well, so it should refer to the named period instead.

@@ -10,20 +10,38 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::seconds kEnergyRefresh{30};
+
 // Readings once a second, the draw taking `draws` in turn; the energy left, when
-// `energy_fall` is given, falls by that draw and is refreshed every 30 s.
+// `energy_fall` is given, falls by that draw and is refreshed every kEnergyRefresh.
 struct Phase {
   std::chrono::seconds length;
   std::vector<double> draws;
   std::uint64_t situation = 1;
   std::chrono::seconds slept_before{0};
-  std::optional<double> energy_fall;
+  std::optional<double> energy_fall = std::nullopt;
+
+  Phase InSituation(std::uint64_t other) const {
+    Phase phase = *this;
+    phase.situation = other;
+    return phase;
+  }
+
+  Phase AfterSleep(std::chrono::seconds slept) const {
+    Phase phase = *this;
+    phase.slept_before = slept;
+    return phase;
+  }
+
+  Phase WithEnergyFalling(double watts) const {
+    Phase phase = *this;
+    phase.energy_fall = watts;
+    return phase;
+  }
 };
 
-Phase During(std::chrono::seconds length, std::vector<double> draws, std::uint64_t situation = 1,
-             std::chrono::seconds slept_before = 0s,
-             std::optional<double> energy_fall = std::nullopt) {
-  return {length, std::move(draws), situation, slept_before, energy_fall};
+Phase During(std::chrono::seconds length, std::vector<double> draws) {
+  return {length, std::move(draws)};
 }
 
 struct AverageCase {
@@ -46,9 +64,14 @@
     now.since_boot += phase.slept_before;
     for (std::chrono::seconds second{0}; second < phase.length; ++second) {
       const double draw = phase.draws[second.count() % phase.draws.size()];
-      if (phase.energy_fall && second.count() % 30 == 0) energy -= *phase.energy_fall * 30 / 3600;
-      average.Add(now, phase.situation, draw,
-                  phase.energy_fall ? std::optional(energy) : std::nullopt);
+      std::optional<double> energy_left;
+      if (phase.energy_fall) {
+        if (second % kEnergyRefresh == 0s) {
+          energy -= *phase.energy_fall * kEnergyRefresh.count() / 3600;
+        }
+        energy_left = energy;
+      }
+      average.Add(now, phase.situation, draw, energy_left);
       now.awake += 1s;
       now.since_boot += 1s;
     }
@@ -65,13 +88,17 @@
         Case{"SteadyPassesExactly", {During(600s, {12})}, 12, 0, true},
         Case{"NoisyGivesTheMean", {During(600s, {8, 16, 10, 14})}, 12, 0.1, false},
         Case{"StepIsFollowed", {During(600s, {12}), During(121s, {24})}, 24, 0.01, false},
-        Case{"SwitchStartsAfresh", {During(600s, {8, 16}), During(1s, {24}, 2)}, 24, 0, true},
-        Case{
-            "ResumeStartsAfresh", {During(600s, {8, 16}), During(1s, {24}, 1, 3600s)}, 24, 0, true},
+        Case{"SwitchStartsAfresh",
+             {During(600s, {8, 16}), During(1s, {24}).InSituation(2)},
+             24, 0, true},
+        Case{"ResumeStartsAfresh",
+             {During(600s, {8, 16}), During(1s, {24}).AfterSleep(3600s)},
+             24, 0, true},
         Case{"FirstReadingCountsAtOnce", {During(1s, {30})}, 30, 0, true},
         // UPower's rare readings, wrong by a third; the energy falls at 12 W.
-        Case{
-            "FallOfEnergyIsTheWitness", {During(600s, {8, 16, 16}, 1, 0s, 12.0)}, 12, 0.01, false}),
+        Case{"FallOfEnergyIsTheWitness",
+             {During(600s, {8, 16, 16}).WithEnergyFalling(12)},
+             12, 0.01, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
